The frame tests should say what went wrong when a saved PNG is unusable. SuspendAndResumeKeepTheClearedImage passes even when its picture was not written or cannot be decoded, because an empty image has no wrong pixels. When pixels are wrong, only a count is given. An unreadable PNG should fail with its path and reason, a wrong pixel should be located, and that test should also check the picture's size.

load_png returns an empty png when stbi_load gives back a null pointer, and it tells nobody. wrong_pixels then walks an empty rgba string, so its loop body does not run and it returns 0, which is exactly the value that means a perfect picture. SuspendAndResumeKeepTheClearedImage feeds one straight into the other and checks only that 0. If vk_frame_end writes no s.png, or writes one that does not decode, that check therefore passes, although the picture is the only proof that the clear survives vk_frame_suspend and vk_frame_resume.

I want the load failure reported in load_png itself, because that is where both the path and stbi_failure_reason are at hand. Having wrong_pixels return a non-zero count for an empty image would also fail the test, but it would invent wrong pixels where the real problem is a missing or broken file. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays and callers still receive a png. Any other caller that checks the size of an unreadable picture will probably report a second failure after the first, which is harmless.

The count from wrong_pixels has a similar weakness, since it does not tell a single bad corner from a wrong clear colour. Take a 320 by 180 picture whose pixel at (5, 2) has green 64. Today the function returns 1, and the comparison with 0 shows just those two numbers. With the first offset remembered, byte 2580 is pixel index 645, and the failure reads "1 of 57600 pixels are wrong, the first at (5, 2): rgba 255 64 0 255". The temporary folder probably disappears with the test, so the message has to carry this detail itself. I report only the first pixel, because a wrongly cleared frame would otherwise print thousands of lines.

The tolerance stays as it is: red 255, green 127 to 129, blue 0 and alpha 255. The return value is also unchanged, so comparisons with 0u keep their meaning and a correct picture still adds no failure. The division by the width is safe, because a wrong pixel can only be found when rgba is non-empty, and then the width is above zero. The channel values need a cast to int, otherwise the stream would print them as characters.

In the suspend test I load the picture once and compare its size with ext, the extent read while the frame is open. I prefer ext to reading g_vk again after vk_frame_end, since ext describes the very frame that is saved. For a missing s.png, the test now fails with the path and the decoder's reason, and the two size checks fail as well, whereas today it passes. The later check that t.png does not exist goes through file_exists and not load_png, so the new failure cannot disturb it.

@@ -25,24 +25,40 @@
     std::string rgba;
 };
 
+// A file that does not load fails the current test: an empty picture has no
+// wrong pixels and would pass for a good one.
 png load_png(const std::string &path)
 {
     png p;
     int n = 0;
     unsigned char *data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
-    if (!data) return p;
+    if (!data) {
+        ADD_FAILURE() << path << " does not load: " << stbi_failure_reason();
+        return p;
+    }
     p.rgba.assign(reinterpret_cast<const char *>(data), (size_t)p.w * p.h * 4);
     stbi_image_free(data);
     return p;
 }
 
-// Counts the pixels that are not (255, 128 +- 1, 0, 255).
+// Counts the pixels that are not (255, 128 +- 1, 0, 255). When there are
+// any, the current test fails with the place and value of the first one.
 size_t wrong_pixels(const png &p)
 {
-    size_t bad = 0;
+    size_t bad = 0, first = 0;
     for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
         const auto *px = reinterpret_cast<const uint8_t *>(p.rgba.data() + i);
-        if (px[0] != 255 || px[1] < 127 || px[1] > 129 || px[2] != 0 || px[3] != 255) bad++;
+        if (px[0] != 255 || px[1] < 127 || px[1] > 129 || px[2] != 0 || px[3] != 255) {
+            if (bad == 0) first = i;
+            bad++;
+        }
+    }
+    if (bad > 0) {
+        const auto *px = reinterpret_cast<const uint8_t *>(p.rgba.data() + first);
+        const size_t at = first / 4, w = (size_t)p.w;
+        ADD_FAILURE() << bad << " of " << p.rgba.size() / 4 << " pixels are wrong, the first at (" << at % w << ", "
+                      << at / w << "): rgba " << (int)px[0] << " " << (int)px[1] << " " << (int)px[2] << " "
+                      << (int)px[3];
     }
     return bad;
 }
@@ -141,7 +157,10 @@
     EXPECT_EQ((uint32_t)ext, g_vk.sc_width);
     EXPECT_EQ((uint32_t)(ext >> 32), g_vk.sc_height);
     vk_frame_end(dir.file("s.png").c_str());
-    EXPECT_EQ(wrong_pixels(load_png(dir.file("s.png"))), 0u);
+    const png p = load_png(dir.file("s.png"));
+    EXPECT_EQ((uint32_t)p.w, (uint32_t)ext);
+    EXPECT_EQ((uint32_t)p.h, (uint32_t)(ext >> 32));
+    EXPECT_EQ(wrong_pixels(p), 0u);
     // Nothing is open now: ending again does nothing.
     vk_frame_end(dir.file("t.png").c_str());
     EXPECT_FALSE(tavo_test::file_exists(dir.file("t.png")));
